The long SASL PLAIN login test counts the AUTHENTICATE lines and looks at the first line's length, but never at the login text they carry. A login garbled while being split would pass. Verify that both long logins arrive complete and in order.

For a long login, the present checks look only at the shape of what `plainAuthenticateLines` returns. In the case that fills one piece exactly, they require two lines, a first line with 400 characters after "AUTHENTICATE ", and a closing "AUTHENTICATE +". In the case of 404 bytes they require only that there are two lines. Neither check reads the base64 text, although the purpose of these lines is to deliver account, account and password to the server unchanged. `Registration` handles the SASL login and probably sends these lines as they are, so a splitting mistake would show up as a rejected login for long credentials.

The 404-byte login shows the gap. It encodes to 540 characters, so the right split is 400 and 140. If the second piece started at offset 399, it would have 141 characters and repeat one of them, yet `size()` would still be 2 and the present check would pass. With the new checks, the second line must have exactly 140 characters after the command, and the joined pieces must equal the base64 of the whole login, so this mistake fails twice. In the other case, 400 wrong characters in the first line pass today and fail once the text is compared.

I prefer to join the pieces and compare them with `tk::base64` of the expected bytes, rather than to write out the encoded text. A literal of 540 characters would be hard to review. `tk::base64` is already checked against short known vectors in the same test, so it is a reasonable reference here. Since both long logins need the joining, a small helper next to the `Lines` alias does it.

The helper has to skip a piece that is just "+", because that closes the login and is not part of its text. It also reports a line that does not begin with the command instead of cutting it blindly. The expected bytes need real NUL separators, so I append `'\0'` as a character, because a string literal would end at the NUL. The line count of the 404-byte case becomes an `ASSERT_EQ`, since the next check indexes the second line.

@@ -18,6 +18,21 @@
 using irc::parseMessage;
 using irc::Registration;
 using Lines = std::vector<std::string>;
+
+// The base64 text that AUTHENTICATE lines carry, put together again. A "+"
+// only closes the login and adds nothing.
+std::string joinedLogin(const Lines& lines) {
+    const std::string command = "AUTHENTICATE ";
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.rfind(command, 0) != 0) {
+            ADD_FAILURE() << "not an AUTHENTICATE line: " << line;
+        } else if (line != command + "+") {
+            joined += line.substr(command.size());
+        }
+    }
+    return joined;
+}
 
 TEST(Registration, NickAndUserThenTheWelcomeNamesTheNick) {
     Registration r;
@@ -147,9 +162,14 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), std::string("AUTHENTICATE ").size() + 400);
     EXPECT_EQ(lines[1], "AUTHENTICATE +");
+    EXPECT_EQ(joinedLogin(lines), tk::base64(account + '\0' + account + '\0'));
     // 200+1+200+1+2 = 404 bytes encode to 540 characters, which split into 400 and 140. The short
     // piece closes the login, so no "+" line is needed.
-    EXPECT_EQ(irc::plainAuthenticateLines(std::string(200, 'a'), "pw").size(), 2U);
+    const std::string longer(200, 'a');
+    const auto split = irc::plainAuthenticateLines(longer, "pw");
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[1].size(), std::string("AUTHENTICATE ").size() + 140);
+    EXPECT_EQ(joinedLogin(split), tk::base64(longer + '\0' + longer + '\0' + "pw"));
 }
 
 TEST(ServerSupport, TargetsAndTheBotMode) {
